The windowed frame-loop tests each carry their own safeguard against hanging: a check in the per-frame script that ends the run past 600 frames. The copies differ: some ask the delegate through `quit()`, others do not, so a test that copies the wrong one while its delegate refuses would never end. The window's close event is likewise built by hand wherever a test needs it. Please state the safeguard and the close event once, so that each script holds only its own steps. The 600-frame limit and what the tests check must stay as they are.

`RecordingApp` already owns the per-frame hook: its scene schedules a callback under the key "count" that increments `frames` and then calls `onFrame(frames)` if a test has set one. Whatever must hold for every run of this fake application can therefore live there. Today the hang guard does not. Four scripts contain their own `n > 600` check, and each one has to be remembered when a new windowed test is written.

The four copies are not equivalent. The click-and-keys test and the mouse pointer test call `app.quit()` from their `default` branch, while the closing test and the signal test call `app.quitWithoutAsking()`. `quit()` goes through `applicationMayEnd()`, which returns `mayEnd` in `RecordingApp`. With `mayEnd` false the first form is refused on every frame, so the guard does nothing in exactly the situation it exists for. The two tests that set `mayEnd` to false do use the right form, so nothing is broken now, but the next copy could easily be the wrong one.

I want a single guard inside the scheduled callback, placed after the `onFrame` call and using `quitWithoutAsking()`. Of the two forms it is the only one that works for any value of `mayEnd`. It also leaves `endAsks` alone, so the guard never shows up as a question the player asked. Putting it after `onFrame` keeps the script's own step for that frame first, as in the closing and signal scripts today.

The limit stays at the same point. Since `onFrame` receives `frames`, `n > 600` in a script and `frames > 600` in the callback become true on the same frame. Suppose the video driver drops the close event in the click-and-keys test. Under the present lines frame 601 reaches `default` and calls `quit()`, which is granted because that test leaves `mayEnd` at its default of true. Under the new lines the script does nothing on frame 601 and the callback calls `quitWithoutAsking()` right after it. The loop ends after frame 601 either way, and the only difference is that `endAsks` is no longer incremented on that failing path.

Moving the guard into `RecordingApp` also applies it to headless runs and to any test that sets no `onFrame`. A headless run is bounded by `LaunchOptions::frames`, whose default is 60, so the guard matters there only if a test asks for more than 600 frames. As far as I know the headless tests here ask for far fewer, but that is worth checking before relying on it. A future test that really needs a longer run would have to raise the limit in that one place.

The close event is the second piece of repetition. The click-and-keys test opens a braced `case 6` just to declare an `SDL_Event`, set its type to `SDL_QUIT` and push it. The closing test builds the same event at the top of its script on every frame, although it pushes it only on frames 3 and 8. Mouse, key and window events already have small push functions in the anonymous namespace, so a `pushClose()` next to them follows the established pattern. It takes no argument, because the close event carries nothing that a test sets.

I considered having the tests call `pushWindowEvent` with SDL's own close event instead of adding a function. That would be a different event from `SDL_QUIT`, and the tests would then exercise a different path through the loop. The aim is to say the same thing once, so the new function zero-initialises an `SDL_Event`, sets the type to `SDL_QUIT` and pushes it, exactly as both tests do now. `SDL_PushEvent` copies the event into the queue, so a local variable inside the function is safe.

Once the guard and the event are gone from the closing test, its script is just three numbered steps. I would write it as a `switch` on `n`, as the click-and-keys and mouse pointer scripts already are. Frame 3 pushes a close, frame 6 calls `app.quit()` and expects `isEnding()` to be false, and frame 8 sets `mayEnd` to true and pushes a second close. On frame 8 the present lines assign `app.mayEnd = true` before pushing `close`, and the new `case 8` keeps that order. On a frame such as 5, where the present script builds an event and discards it, the new one falls through to `default` and does nothing.

The signal test benefits most plainly: its script shrinks to raising `GetParam()` on frame 3. That test also runs with `mayEnd` false, so it depends on the shared guard not asking the delegate. If the signal were ignored by mistake, the run would still end past frame 600.

I see no need for a new test of the guard itself. It acts only when something else has already gone wrong, and forcing it would mean running 601 frames to test the test scaffolding. What has to hold is that the existing expectations remain word for word and that each script performs the same steps on the same frames. No expectation is removed or weakened, and the application under test is not touched.

@@ -47,7 +47,13 @@
             return true;
         };
         scene->addTouchListener(wheel);
-        scene->schedule([this](float) { ++frames; if (onFrame) onFrame(frames); }, 0, "count");
+        scene->schedule(
+            [this](float) {
+                ++frames;
+                if (onFrame) onFrame(frames);
+                if (frames > 600) quitWithoutAsking(); // never hang, whatever the video driver does with events
+            },
+            0, "count");
         eng::Director::instance().runWithScene(scene);
         return launchResult;
     }
@@ -116,6 +122,13 @@
     SDL_Event e{};
     e.type = SDL_WINDOWEVENT;
     e.window.event = what;
+    SDL_PushEvent(&e);
+}
+
+// The player closes the window.
+void pushClose() {
+    SDL_Event e{};
+    e.type = SDL_QUIT;
     SDL_PushEvent(&e);
 }
 
@@ -194,15 +207,8 @@
             pushWindowEvent(SDL_WINDOWEVENT_MINIMIZED);
             pushWindowEvent(SDL_WINDOWEVENT_RESTORED);
             break;
-        case 6: {
-            SDL_Event quit{};
-            quit.type = SDL_QUIT;
-            SDL_PushEvent(&quit);
-            break;
-        }
-        default:
-            if (n > 600) app.quit(); // never hang, whatever the video driver does with events
-            break;
+        case 6: pushClose(); break;
+        default: break;
         }
     };
     eng::LaunchOptions options; // 1136 x 640 window on the dummy driver
@@ -234,9 +240,7 @@
             break;
         case 6: pushWindowEvent(SDL_WINDOWEVENT_LEAVE); break;
         case 7: note(); app.quit(); break;
-        default:
-            if (n > 600) app.quit();
-            break;
+        default: break;
         }
     };
     eng::LaunchOptions options;
@@ -251,18 +255,18 @@
     RecordingApp app;
     app.mayEnd = false;
     app.onFrame = [&](int n) {
-        SDL_Event close{};
-        close.type = SDL_QUIT;
-        if (n == 3) SDL_PushEvent(&close);
-        if (n == 6) {
+        switch (n) {
+        case 3: pushClose(); break;
+        case 6:
             app.quit();
             EXPECT_FALSE(app.isEnding());
+            break;
+        case 8:
+            app.mayEnd = true;
+            pushClose();
+            break;
+        default: break;
         }
-        if (n == 8) {
-            app.mayEnd = true;
-            SDL_PushEvent(&close);
-        }
-        if (n > 600) app.quitWithoutAsking(); // never hang
     };
     eng::LaunchOptions options;
     EXPECT_EQ(app.run(options), 0);
@@ -296,7 +300,6 @@
     app.mayEnd = false; // a signal cannot wait for the player: it is not asked
     app.onFrame = [&](int n) {
         if (n == 3) std::raise(GetParam());
-        if (n > 600) app.quitWithoutAsking(); // never hang
     };
     eng::LaunchOptions options;
     EXPECT_EQ(app.run(options), 0);
